ToneFrequencyHz and ThirdOctaveLevelsDb change the calling thread's current FFT size to 8192 and leave it that way. The header calls these measures pure, yet any code on that thread that chose another size and transforms afterwards without choosing again runs at the wrong size. Both also average segment spectra with their own copy of the same loop, feeding real samples through a full complex transform. Measuring should leave the thread's FFT size as it was, and the averaged spectrum should be computed in one place, without the wasted half. Frequencies, band levels and the NaN or empty results must stay the same apart from rounding.

The need comes from a side effect. Both ToneFrequencyHz and ThirdOctaveLevelsDb call FftSetSize with 8192 and then run FftTransform on each segment. FftSetSize chooses the size of all following transforms on the calling thread, and neither function puts the earlier size back. The comment on top of the measures promises that every function is pure, so a caller has no reason to expect this.

The consequence can be worse than a wrong number. A thread starts at size 1024. Suppose code on it holds a buffer of 2048 doubles for that size, then measures band levels, then calls FftTransform on its buffer. Under the present lines that transform works on 8192 complex values, which is 16384 doubles, and runs far past the end of the buffer. The size is kept per thread, so other threads are safe, but a check that renders and measures on one thread is exactly the case at risk.

The second weakness is next to the first. The two functions contain nearly the same loop: window a segment, write the samples into the even slots of data, zero the odd slots, transform, add the squared magnitudes, and step on by half a segment. The constants kWelchFrames and kCoarseFrames are both 8192, so even the sizes agree. Anyone fixing the size problem in one loop has to remember the other.

The smallest repair would be to read FftCurrentPlan().size before the loop and call FftSetSize with it afterwards. I don't want that. It keeps the dependence on thread state, it has to be right on each way out of two functions, and it leaves both loops in place. It also keeps a complex transform whose imaginary input is always zero.

FftForwardReal fits better. It takes the size as an argument, states that the thread's current size stays as it was, and gets the bins of n real samples from one complex transform of size n/2. It works in place: the buffer holds n samples going in and n + 2 doubles coming out. For 8192 samples the buffer shrinks from 16384 doubles to 8194, and the complex transform inside has size 4096. Its exponent is negative, which matches the sign of -1 that FftTransform gets today.

I put the loop into one helper, AveragedPower, which takes the span and the window and returns the power of each bin. What differs between the two measures is only the window and what is read from the spectrum afterwards. So the Blackman-Harris window stays with the tone search, the Hann window becomes a small function of its own, and two short readers work on the result: SpectrumPeakHz for the interpolated peak and BandPower for the sum between two edges.

The scaling needs a decision. Today the band levels multiply each bin by 2 / (segments · 8192 · windowEnergy), while the tone search uses the raw sums. I apply the scale inside AveragedPower, so its result has one meaning: one-sided mean square per bin. For the tone search a common factor does not move the strongest bin, and it cancels in the differences of logarithms that give the offset. The constant 1e-300 added to the neighbours is negligible for any ordinary signal before and after scaling.

Bin 0 is a trap here. The band levels never accumulate it, but the tone search can read it: lo is at least 1, so when the peak is bin 1, its left neighbour is bin 0. AveragedPower therefore has to fill bin 0, and BandPower has to start at bin 1. Strictly, a one-sided spectrum would not double bin 0. I give it the same factor as the rest, because the interpolation must compare three neighbours on one scale, as it does now, and I say so in a comment.

The upper end stays as it is. The spectrum has 4096 bins, 0 to 4095, and the search stops at bin 4094, so peak + 1 is always inside the vector. Expressing that limit as the size of the spectrum minus 2 also handles an empty spectrum: hi becomes -2, lo is at least 1, and the result is NaN. A refusal by the FFT thus still ends in NaN for the tone and in an empty list for the bands.

Short spans keep their results too. With 8191 samples left, ToneFrequencyHz gives NaN at its guard, and ThirdOctaveLevelsDb gives an empty list because AveragedPower finds less than one segment. With exactly 8192 samples there is one segment in both. A rate that is zero, negative or NaN is still turned away before any frequency is worked out from it.

Take four seconds at 44100 Hz, 176400 samples, with the thread set to size 1024 beforehand. The segments start every 4096 samples, and 42 of them fit. For a sine of amplitude 1 well inside a band, that band reads about -3.01 dB today and about -3.01 dB afterwards. The difference is the thread's size after the call: 8192 under the present lines, 1024 under the new ones.

For the tone search, take 440 Hz at 44100 Hz with a search range of 200 Hz. One bin is about 5.383 Hz wide, so the search covers bins 44 to 119 and the strongest is bin 82, at about 441.4 Hz, with the interpolation pulling the estimate towards 440. Those figures come out the same either way. The coarse estimate only seeds the scan on the exact transform that follows, so rounding differences from another FFT route should be far below the few millihertz the measure promises.

The band edges deserve a glance because the frequency of a bin is now formed as k times the bin width instead of k · rateHz / 8192. Dividing by a power of two is exact in doubles at any sensible rate, so both forms give the same value, and no bin moves across an edge. The test stays half-open, lowest edge included and highest excluded. The comments that speak of FftSetSize and FftTransform at the top, and of a coarse frame at the guard, have to follow the new arrangement.

A test should set an unusual size, say 256, call each of the two measures on a span long enough to reach the transform, and expect FftCurrentPlan().size to be 256 afterwards. It should also pin a sine's band level near 20·log10(A/√2), a clean tone's frequency within a few millihertz, and the results at 8191 samples. The sound tests already take band levels from spans of several seconds at 44100 Hz, so they probably cover the normal path, while the preserved size is the part that most likely needs a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Measures rendered audio: the level and ripple of a span, the share of its energy lying away from
  * given frequency lines, a tone's frequency, third-octave band levels and how two sets of band
- * levels differ. Frequency work goes through a shared FFT that FftSetSize must size before
- * FftTransform runs; off-grid frequencies go through DftPowers, a direct transform evaluated only
- * at the frequencies asked for. Every measure first clamps its span to the end of the signal and
+ * levels differ. Averaged spectra come from AveragedPower, whose real FFT takes its size as an
+ * argument, so the size the calling thread chose with FftSetSize stays as it was; off-grid
+ * frequencies go through DftPowers, a direct transform evaluated only at the frequencies asked
+ * for. Every measure first clamps its span to the end of the signal and
  * gives NaN (or an empty vector) when too little of the span is left.
  */
 #include "tools/SoundMeasures.h"
@@ -19,8 +20,8 @@
 const double kPi = std::acos(-1.0);
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFloorDb = -200;
-constexpr int kWelchFrames = 8192;
-constexpr int kCoarseFrames = 8192;
+// Length of one segment of an averaged spectrum; a size FftForwardReal accepts.
+constexpr int kSegmentFrames = 8192;
 // The phasors of a direct transform are taken afresh from their exact angle this
 // often, so their rounding never builds up.
 constexpr std::size_t kReseedFrames = 4096;
@@ -36,6 +37,14 @@
     const double a = 2 * kPi * static_cast<double>(j) / static_cast<double>(n);
     w[j] = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
   }
+  return w;
+}
+
+// The Hann window of length n, periodic.
+std::vector<double> Hann(std::size_t n) {
+  std::vector<double> w(n);
+  for (std::size_t j = 0; j < n; ++j)
+    w[j] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(j) / static_cast<double>(n));
   return w;
 }
 
@@ -84,6 +93,33 @@
   return power;
 }
 
+// The spectrum of x[from, to) averaged over segments as long as the window, overlapping by half
+// (Welch): bins 0 to n/2 - 1 as one-sided mean square, so a sine's bins add up to A²/2. Samples
+// after the last whole segment are not used. Empty when the span is shorter than one segment or
+// the FFT refuses the size. Callers must keep to within x.
+std::vector<double> AveragedPower(const std::vector<double>& x, std::size_t from, std::size_t to,
+                                  const std::vector<double>& window) {
+  const std::size_t n = window.size();
+  if (to < from + n) return {};
+  // The transform works in place: n samples go in, n/2 + 1 complex bins come out.
+  std::vector<double> power(n / 2, 0.0), data(n + 2);
+  int segments = 0;
+  for (std::size_t start = from; start + n <= to; start += n / 2) {
+    for (std::size_t j = 0; j < n; ++j) data[j] = x[start + j] * window[j];
+    if (!FftForwardReal(data.data(), static_cast<int>(n))) return {};
+    for (std::size_t k = 0; k < n / 2; ++k)
+      power[k] += data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
+    ++segments;
+  }
+  double windowEnergy = 0;
+  for (double w : window) windowEnergy += w * w;
+  // Bin 0 has no mirrored bin, but it gets the same factor 2 so that a peak in bin 1 is compared
+  // with both its neighbours on one scale.
+  const double scale = 2.0 / (segments * static_cast<double>(n) * windowEnergy);
+  for (double& p : power) p *= scale;
+  return power;
+}
+
 struct BandEnergy {
   double total = 0;
   double inBand = 0;
@@ -127,6 +163,42 @@
   // Rounding can make the in-band sum reach or pass the total; that case reports the floor instead
   // of taking the log of zero.
   return outside > 0 ? std::max(kFloorDb, 10 * std::log10(outside / energy.total)) : kFloorDb;
+}
+
+// Frequency of the strongest bin of an averaged spectrum within searchHz of expectedHz,
+// interpolated between its neighbours. NaN when no bin lies in reach or the strongest has no power.
+double SpectrumPeakHz(const std::vector<double>& power, double binHz, double expectedHz,
+                      double searchHz) {
+  // lo is at least 1 and hi at most the last bin but one, so peak - 1 and peak + 1 are always
+  // valid bins for the interpolation. An empty spectrum gives lo > hi.
+  const int lo = std::max(1, static_cast<int>(std::floor((expectedHz - searchHz) / binHz)));
+  const int hi = std::min(static_cast<int>(power.size()) - 2,
+                          static_cast<int>(std::ceil((expectedHz + searchHz) / binHz)));
+  if (lo > hi) return kNan;
+  int peak = lo;
+  for (int k = lo; k <= hi; ++k)
+    if (power[k] > power[peak]) peak = k;
+  if (!(power[peak] > 0)) return kNan;
+  // The tiny constant keeps the log of a zero neighbour finite; the peak itself was checked to be
+  // positive.
+  const double a = std::log(power[peak - 1] + 1e-300), b = std::log(power[peak]),
+               c = std::log(power[peak + 1] + 1e-300);
+  const double bend = a - 2 * b + c;
+  // A parabola through the three log powers; a negative bend means a true maximum. The offset is
+  // clamped to half a bin, and equal neighbours (a == c) give an offset of 0.
+  const double offset = bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
+  return (peak + offset) * binHz;
+}
+
+// Sum of the bins of an averaged spectrum from lowHz up to but not including highHz; bin 0 (DC)
+// never counts.
+double BandPower(const std::vector<double>& power, double binHz, double lowHz, double highHz) {
+  double sum = 0;
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double hz = static_cast<double>(k) * binHz;
+    if (hz >= lowHz && hz < highHz) sum += power[k];
+  }
+  return sum;
 }
 
 std::size_t SpanEnd(const std::vector<double>& x, std::size_t to) { return std::min(to, x.size()); }
@@ -197,46 +269,18 @@
 double ToneFrequencyHz(const std::vector<double>& x, std::size_t from, std::size_t to,
                        double rateHz, double expectedHz, double searchHz) {
   to = SpanEnd(x, to);
-  // At least one full coarse frame is needed; the fine stage uses at most kToneWindowMaxFrames
-  // samples from from.
-  if (to < from + kCoarseFrames || !(rateHz > 0)) return kNan;
+  // At least one full segment is needed; both stages use at most kToneWindowMaxFrames samples
+  // from from.
+  if (to < from + kSegmentFrames || !(rateHz > 0)) return kNan;
   const std::size_t n = std::min(to - from, kToneWindowMaxFrames);
 
   // Coarse: the strongest bin of averaged 8192-point spectra, interpolated on
   // log power between its neighbours.
-  const std::vector<double> window = BlackmanHarris(kCoarseFrames);
-  std::vector<double> power(kCoarseFrames / 2, 0.0), data(2 * kCoarseFrames);
-  if (!FftSetSize(kCoarseFrames)) return kNan;
-  // Segments overlap by half and stay within the first n samples.
-  for (std::size_t start = from; start + kCoarseFrames <= from + n; start += kCoarseFrames / 2) {
-    for (int j = 0; j < kCoarseFrames; ++j) {
-      data[2 * j] = x[start + j] * window[j];
-      data[2 * j + 1] = 0;
-    }
-    FftTransform(data.data(), -1.0);
-    for (int k = 0; k < kCoarseFrames / 2; ++k)
-      power[k] += data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
-  }
-  const double coarseBinHz = rateHz / kCoarseFrames;
-  // lo is at least 1 and hi at most kCoarseFrames / 2 - 2, so peak - 1 and peak + 1 are always
-  // valid bins for the interpolation.
-  const int lo = std::max(1, static_cast<int>(std::floor((expectedHz - searchHz) / coarseBinHz)));
-  const int hi = std::min(kCoarseFrames / 2 - 2,
-                          static_cast<int>(std::ceil((expectedHz + searchHz) / coarseBinHz)));
-  if (lo > hi) return kNan;
-  int peak = lo;
-  for (int k = lo; k <= hi; ++k)
-    if (power[k] > power[peak]) peak = k;
-  if (!(power[peak] > 0)) return kNan;
-  // The tiny constant keeps the log of a zero neighbour finite; the peak itself was checked to be
-  // positive.
-  const double a = std::log(power[peak - 1] + 1e-300), b = std::log(power[peak]),
-               c = std::log(power[peak + 1] + 1e-300);
-  const double bend = a - 2 * b + c;
-  // A parabola through the three log powers; a negative bend means a true maximum. The offset is
-  // clamped to half a bin, and equal neighbours (a == c) give an offset of 0.
-  const double offset = bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
-  const double coarseHz = (peak + offset) * coarseBinHz;
+  const double coarseBinHz = rateHz / kSegmentFrames;
+  const std::vector<double> power =
+      AveragedPower(x, from, from + n, BlackmanHarris(kSegmentFrames));
+  const double coarseHz = SpectrumPeakHz(power, coarseBinHz, expectedHz, searchHz);
+  if (std::isnan(coarseHz)) return kNan;
 
   // Fine: the exact windowed transform of the whole window, scanned at a
   // quarter of its bin across one coarse bin either side, then narrowed by
@@ -282,40 +326,18 @@
 std::vector<double> ThirdOctaveLevelsDb(const std::vector<double>& x, std::size_t from,
                                         std::size_t to, double rateHz) {
   to = SpanEnd(x, to);
-  if (to < from + kWelchFrames || !(rateHz > 0) || !FftSetSize(kWelchFrames)) return {};
-  std::vector<double> window(kWelchFrames), power(kWelchFrames / 2, 0.0), data(2 * kWelchFrames);
-  double windowEnergy = 0;
-  for (int j = 0; j < kWelchFrames; ++j) {
-    // A periodic Hann window; its energy normalises the averaged spectra below.
-    window[j] = 0.5 - 0.5 * std::cos(2 * kPi * j / kWelchFrames);
-    windowEnergy += window[j] * window[j];
-  }
-  int segments = 0;
-  // Welch averaging with half-overlapping segments; bin 0 (DC) is never accumulated.
-  for (std::size_t start = from; start + kWelchFrames <= to; start += kWelchFrames / 2) {
-    for (int j = 0; j < kWelchFrames; ++j) {
-      data[2 * j] = x[start + j] * window[j];
-      data[2 * j + 1] = 0;
-    }
-    FftTransform(data.data(), -1.0);
-    for (int k = 1; k < kWelchFrames / 2; ++k)
-      power[k] += data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
-    ++segments;
-  }
-  // One-sided mean square per bin: a sine's bins add up to A²/2.
-  const double scale = 2.0 / (segments * kWelchFrames * windowEnergy);
+  if (!(rateHz > 0)) return {};
+  // Empty when less than one segment of the span is left.
+  const std::vector<double> power = AveragedPower(x, from, to, Hann(kSegmentFrames));
+  if (power.empty()) return {};
+  const double binHz = rateHz / kSegmentFrames;
   std::vector<double> levels(kThirdOctaveBands);
   for (int band = 0; band < kThirdOctaveBands; ++band) {
     const double centre = ThirdOctaveCentreHz(band);
-    // Edges lie a sixth of an octave either side of the centre, and the test is half-open so that
-    // neighbouring bands never share a bin.
+    // Edges lie a sixth of an octave either side of the centre, and BandPower leaves out the upper
+    // one so that neighbouring bands never share a bin.
     const double lowHz = centre * std::pow(2.0, -1.0 / 6), highHz = centre * std::pow(2.0, 1.0 / 6);
-    double sum = 0;
-    for (int k = 1; k < kWelchFrames / 2; ++k) {
-      const double hz = k * rateHz / kWelchFrames;
-      if (hz >= lowHz && hz < highHz) sum += power[k] * scale;
-    }
-    levels[band] = PowerDb(sum);
+    levels[band] = PowerDb(BandPower(power, binHz, lowHz, highHz));
   }
   return levels;
 }
